A notice whose text runs to many lines is shown whole in the message box. The box does not scroll its message, so it can grow taller than the screen and push its buttons out of reach. Please limit how many lines of text a box shows. A longer text should keep its beginning and its end, where the question usually stands, with the complete text available in the unfoldable details ahead of any details the notice already has. Shorter texts should look as they do now. An OK-only box should still close with Escape when it has details.

Ask passes request.text straight to the QMessageBox constructor, so whatever the caller wrote becomes the message label. QMessageBox lays that label out at full height and offers no scroll bar for it. A text that lists a few hundred items, one per line, therefore makes a box taller than the screen, and the buttons below the text are pushed off the bottom. Since the box is application-modal, the user cannot simply work around it.

The same class already has a place for long text. Ask calls setDetailedText when request.details is not empty, and Qt shows that text in a scrolling view that the user unfolds. The missing piece is a rule that moves an oversized message there. That rule belongs in the presenter, because the height of a box is a concern of the GUI. The standard-error sink prints its text to a stream and has no such limit, so callers should not have to shorten their texts for every sink.

Cutting the text after a fixed number of lines would be simplest, but it is wrong for a box that asks something. A caller may well list the affected items first and put the question last, and a Yes/No box without its question is worse than a tall one. I therefore keep lines from both ends and put a line with "..." between them. The three dots also avoid a new sentence that would need wording or translation.

I set the limit at 30 lines, which should leave room for the caption and the buttons on a small screen. Five of the 30 lines come from the end of the text and one is the ellipsis, which leaves 24 for the beginning. Measuring the screen and the font would be more exact, but it would make the shown text differ between machines and be harder to test. The limit counts line breaks in the text, not the rows that word wrapping produces, because wrapping depends on the width Qt chooses.

Take a text of 200 numbered lines with empty details. Under the present code the label receives all 200 lines and setDetailedText is not called. Under the new code the message holds lines 1 to 24, then "...", then lines 196 to 200, which is 30 lines in total. The details hold all 200 lines, so nothing the caller said is lost. If the request also has details, they follow the complete text after a blank line.

At the boundary, a text of exactly 30 lines passes through FitText untouched, and its details are the request's own. A text of 31 lines is shortened, and lines 25 and 26 are the two that appear only in the details. Blank lines at the end need some care, because they would otherwise occupy the five closing places and hide the question. I drop them from the list of lines before counting. A 30-line text that ends with a line break is therefore still shown exactly as the caller wrote it, since the short path returns request.text itself.

Folding has a consequence for OK-only boxes. As soon as a box has details, Qt adds its own button for unfolding them, so an OK-only box then has two buttons. The present code sets no escape button in the Ok case, which leaves it to Qt's own detection whether Escape closes the box, and that detection has not treated the details button the same way in every Qt version. Long OK-only notices would now run into this regularly, so I set OK as the escape button explicitly.

That also settles a weak spot in AnswerOpenBoxes. It falls back to the single button only when buttons() has size 1, which is not the case for an OK-only box with details. Such a box ends through done(QMessageBox::NoButton) today, and its answer then has to come from the safe answer for its buttons. With the escape button set on OK-only boxes too, AnswerOpenBoxes can click it directly, and both the size check and the comment explaining it lose their purpose. I keep the done branch as a plain fallback for a null button. The answer for an OK-only box is Ok either way.

The request itself is not modified. Ask is virtual so that tests can answer without a human, and an override still receives the full text and the original details. No signature changes, so the calls in the Qt notice sink compile and return as before. The comment on details in NoticeRequest says there are none when the field is empty, which will be slightly too narrow for long texts and could be refined separately.

A test should open a real box through Ask and inspect it from a timer inside the nested loop. It should pin down 30 lines against 31, a long text with trailing blank lines, and the order of the full text and the request's own details. A long OK-only notice deserves its own case, where both the Escape key and AnswerOpenBoxes have to close the box with Ok.

@@ -3,12 +3,15 @@
  * Ask runs a nested event loop, so another Ask may start inside it; open_ then holds the boxes as
  * a stack, outermost first, which AnswerOpenBoxes walks backwards. waitDepth_ counts the wait
  * cursors still in place, and Ask consults it to lay a normal arrow over them while a box is open.
+ * A text of too many lines is shortened in the box, which then carries the whole of it in its
+ * details.
  */
 #include "desktop/notice/notice_presenter.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
 
 namespace qs {
@@ -31,17 +34,52 @@
   return QMessageBox::NoIcon;
 }
 
+// The most lines of message text a box shows, so that its buttons stay on a small screen.
+constexpr int kMaxTextLines = 30;
+// Of those, the lines taken from the end of a longer text, where a question usually stands.
+constexpr int kClosingLines = 5;
+
+// The texts of one box: the message itself and what unfolds below it.
+struct BoxText {
+  QString message;
+  QString details;
+};
+
+// Fits the request's text into kMaxTextLines. A longer text keeps its opening and closing lines
+// around an ellipsis, and the whole of it goes above the request's own details.
+BoxText FitText(const NoticeRequest& request) {
+  QStringList lines = request.text.split(QLatin1Char('\n'));
+  // Blank lines at the end would take the places of the closing lines.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  if (lines.size() <= kMaxTextLines) return {request.text, request.details};
+
+  const int openingLines = kMaxTextLines - kClosingLines - 1;  // the ellipsis takes one line
+  QStringList shown = lines.mid(0, openingLines);
+  shown.append(QStringLiteral("..."));
+  shown.append(lines.mid(lines.size() - kClosingLines));
+
+  QString details = request.text;
+  if (!request.details.isEmpty()) {
+    details += QStringLiteral("\n\n");
+    details += request.details;
+  }
+  return {shown.join(QLatin1Char('\n')), details};
+}
+
 }  // namespace
 
 NoticeAnswer NoticePresenter::Ask(const NoticeRequest& request) {
-  QMessageBox box(BoxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
+  const BoxText fitted = FitText(request);
+  QMessageBox box(BoxIcon(request.icon), request.caption, fitted.message, QMessageBox::NoButton,
                   request.owned ? window_ : nullptr);
   box.setTextFormat(Qt::PlainText);
-  if (!request.details.isEmpty()) box.setDetailedText(request.details);
+  if (!fitted.details.isEmpty()) box.setDetailedText(fitted.details);
   box.setWindowModality(Qt::ApplicationModal);
   switch (request.buttons) {
     case NoticeButtons::Ok:
       box.setStandardButtons(QMessageBox::Ok);
+      // Details add a button of their own, so Ok is not always the only one Qt could pick.
+      box.setEscapeButton(QMessageBox::Ok);
       break;
     case NoticeButtons::OkCancel:
       box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -79,10 +117,8 @@
   // Innermost first: each box's loop ends before the one around it.
   for (auto box = open_.rbegin(); box != open_.rend(); ++box) {
     QMessageBox* shown = *box;
-    const QList<QAbstractButton*> buttons = shown->buttons();
+    // Ask makes the button with the safe answer the escape button of every box.
     QAbstractButton* safe = shown->escapeButton();
-    // Ask sets no escape button on an Ok-only box, so its single button is taken instead.
-    if (safe == nullptr && buttons.size() == 1) safe = buttons.front();
     if (safe != nullptr)
       safe->click();
     else
